In mixed type chunks, a stretch of four or more values that repeat the last type always goes out as the longest run codes that fit, whatever those codes cost in the chosen tree. When the repeated type has a very short code, a run code can take more bits than the values it replaces, so the chunk is larger than it needs to be. Such stretches should take the fewest bits the chosen tree allows, and a tree without a usable run code should not make them fail. Tree selection counts and the bit stream format must stay as they are.

WriteTypeChunk measures in `same` how many values from position `i` repeat `last`. Once `same` reaches 4, it picks the first entry of `kRuns` that fits, so the order of preference is 32, 12, 8, 4. It writes the matching code from `kCodes` and advances by that length. The tree is consulted only to write the code, and nothing asks how many bits the code takes.

That is a good rule when all codes have about the same length, but the trees exist to give frequent values short codes. ChooseTree picks the table and map that code the counted values in the fewest bits, so a dominant block type probably ends up with a very short code while a rare run code gets a long one. In that case the run code costs more than the repeats it stands for.

Take a tree where the repeated type costs 1 bit and code 12 costs 5 bits. For a stretch of exactly four repeats, the present lines write code 12 and spend 5 bits. Four single values would take 4 bits and decode to the same types. The new lines compare the two totals and write the four single values.

The order of preference can also lose among the run codes themselves. Suppose a stretch has 16 repeats, the type costs 1 bit, codes 12, 14 and 15 cost 6 bits each, and code 13 costs 3 bits. Today the stretch goes out as 14 followed by 12, for 12 bits. Two runs of eight, both code 13, cover the same 16 values in 6 bits, and that is what the new lines choose.

The second example is why I do not settle for a local test that merely rejects a run code when it is dearer than the values it replaces. Code 14 costs 6 bits against 12 single values at 1 bit each, so it would pass that test and still lead to a worse split. Instead, WriteRepeats works out the fewest bits for every count of repeats from 1 up to `same`, trying each of the five step lengths 32, 12, 8, 4 and 1. The split used today is always among the candidates, so with the same tree the result can never be larger. The work is at most five additions and comparisons per repeated value, which is small for data of this kind.

The costs come from CodeBits. It passes the tree's TreeCode to WriteTreeValue with a counting BitWriter, a mode that the writer's header describes as meant for rate estimates. This keeps the code lengths in one place, because I neither copy table lengths here nor assume anything about their layout. It also avoids TreeUse::Put for the measurement, so the real output and the histogram are untouched while costs are being compared.

The counting pass needs separate thought, because no tree has been chosen at that point and there are no real lengths. CodeBits then returns 1 for every value, so the search minimises the number of codes. For the lengths 32, 12, 8, 4 and 1, taking the longest that fits always gives the smallest number of codes. A tie goes to the longer step, because the steps are tried longest first and only a strictly smaller total replaces the best one. The histogram therefore receives the same values as today, and ChooseTree sees the same input. The same argument covers a chosen tree in which all the codes involved have equal length: its output does not change either.

This leaves the tree tuned for counts that the writing pass may not follow exactly. I accept that, because choosing the tree and the split together would need repeated passes over the bundle, and those do not belong in a single chunk writer. For the tree that was chosen, each stretch is still written as cheaply as it can be.

WriteTreeValue returns false when no symbol maps to a value. Today a missing run code makes the whole chunk fail, even if the repeated type itself has a code. With the new lines a missing code gets the cost `kNoCode`, 2 to the power of 32, which is far above what real codes add up to in a chunk. It is therefore picked only when no other split can cover the stretch. If that happens, tree.Put still returns false and WriteRepeats passes the failure on. The sums are 64-bit, so adding `kNoCode` many times does not overflow.

The format needs no change. Stretches shorter than four already go out as single values equal to `last`, and so does the remainder of a longer stretch after its run codes, so a reader must already accept them. The type chunk callers in the plane builder use one tree for types and another for sub-types, and both benefit without any change to the signature. Stretches below four still skip the search, so they cause no allocation. The scan also gets simpler, because WriteRepeats consumes the whole stretch and `i` advances by `same` once.

Two comments have to follow the behaviour. The one at the top of the file says that stretches repeating the last type are coded as run codes, which is no longer the whole story. The one above `last` says that an opening stretch of type-0 values is run-coded at once, while in future it only can be. The reason that `last` starts at 0 still holds, so I keep that part.

A test should build a TreeUse with `counting` set to false and a tree whose repeated type has a shorter code than the run codes, then check that the bit count is no larger than the longest-first split would give and that the chunk reads back unchanged. It should also pin the histogram of a counting pass for stretches such as 16, 28 and 45, which must still use the longest runs first. A map without code 12 should write four repeats as single values, and a map with neither the type nor a fitting run code should still return false.

@@ -2,13 +2,14 @@
  * Writes one chunk of each bundle coding into a bit stream. Every writer first puts the length
  * through StartChunk and stops when it is 0. Type, colour, offset and run chunks then send a flag
  * bit: when set, one value stands for the whole chunk. Type chunks code stretches that repeat the
- * last type as run codes 12..15, and colours go as two nibbles whose high-nibble tree is picked by
- * the previous high nibble. DC chunks send a start value, then steps in groups of eight that share
- * a bit width.
+ * last type with the mix of run codes 12..15 and single values that takes the fewest bits, and
+ * colours go as two nibbles whose high-nibble tree is picked by the previous high nibble. DC chunks
+ * send a start value, then steps in groups of eight that share a bit width.
  */
 #include "encoder/bundle_encoder.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -21,10 +22,54 @@
   return true;
 }
 
+// The cost of a value that the tree has no code for: more than the real codes of a chunk add up to.
+constexpr uint64_t kNoCode = uint64_t{1} << 32;
+
+// Bits that the tree spends on `value`. A tree that is still counting has no codes yet, so every
+// value costs 1 there.
+uint64_t CodeBits(const TreeUse& tree, uint32_t value) {
+  if (tree.counting) return 1;
+  BitWriter counter(true);
+  if (!WriteTreeValue(counter, tree.tree, value)) return kNoCode;
+  return counter.bit_count();
+}
+
 // Writes the length; true when values follow (n > 0).
 bool StartChunk(BitWriter& w, uint32_t length_bits, uint32_t n) {
   w.Put(n, length_bits);
   return n != 0;
+}
+
+// Writes `same` repeats of the type `last` as the mix of run codes and single values that takes the
+// fewest bits. While the tree is counting, that is the longest run that fits, again and again.
+bool WriteRepeats(BitWriter& w, TreeUse& tree, uint32_t last, uint32_t same) {
+  // Longest first, so that a tie goes to the longer step. The final step is a single value.
+  static constexpr uint32_t kLengths[5] = {32, 12, 8, 4, 1};
+  const uint32_t codes[5] = {15, 14, 13, 12, last};
+  uint64_t cost[5];
+  for (uint32_t k = 0; k < 5; ++k) cost[k] = CodeBits(tree, codes[k]);
+
+  // best[left] holds the fewest bits for `left` repeats and the step that comes first in them.
+  struct Best {
+    uint64_t bits;
+    uint32_t step;
+  };
+  std::vector<Best> best(same + 1);
+  for (uint32_t left = 1; left <= same; ++left) {
+    best[left].bits = UINT64_MAX;
+    for (uint32_t k = 0; k < 5; ++k) {
+      if (kLengths[k] > left) continue;
+      const uint64_t bits = cost[k] + best[left - kLengths[k]].bits;
+      if (bits < best[left].bits) best[left] = {bits, k};
+    }
+  }
+
+  for (uint32_t left = same; left > 0;) {
+    const uint32_t k = best[left].step;
+    if (!tree.Put(w, codes[k])) return false;
+    left -= kLengths[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,19 +83,15 @@
     return true;
   }
   w.PutBit(0);
-  // Because last starts at 0, a chunk that opens with four or more type-0 values is run-coded at
-  // once.
+  // Because last starts at 0, a chunk that opens with four or more type-0 values can use run codes
+  // at once.
   uint32_t last = 0;
   for (uint32_t i = 0; i < n;) {
     uint32_t same = 0;
     while (i + same < n && values[i + same] == last) ++same;
     if (same >= 4) {
-      static constexpr uint32_t kRuns[4] = {32, 12, 8, 4};
-      static constexpr uint32_t kCodes[4] = {15, 14, 13, 12};
-      int k = 0;
-      while (kRuns[k] > same) ++k;
-      if (!tree.Put(w, kCodes[k])) return false;
-      i += kRuns[k];
+      if (!WriteRepeats(w, tree, last, same)) return false;
+      i += same;
       continue;
     }
     // In a mixed chunk, 12..15 would read back as run codes.
